The stop point tests promise to hold the ring's picture to its fill value, but at half full they accept any number of lit segments between none and all. They do not notice gaps between lit segments, and they do not look at the ring while it drains. The tests also bring only one character to the point, so nothing shows what happens when two share it. Please check the picture against the fill part way up and part way down. Also cover two characters sharing a point, for both the ring and the marker, because players see both.

The opening comment of these tests says that progress is read twice so that the picture is held to the value behind it. At the halfway point the present checks do not quite do that. `ring.Fill()` has to be near 0.5, but the number of lit segments only has to be above zero and below `ring.segments.size()`. The value and the picture are each checked, yet not against each other.

An example shows how loose this is. Take a ring of 24 segments with a fill of 0.5. Under the present lines one lit segment passes, and so do 23, although neither looks half full. I want the count compared with the fill times the number of segments, which is 12 here. With a tolerance of one segment, counts of 11 to 13 pass and a count of 1 or 23 fails.

I choose one whole segment as the tolerance deliberately. The ring has to turn a fraction into a whole number, and it could round down, up or to the nearest. Each of those lands within one segment of the exact product. A tighter bound would tie the test to one rounding rule, which is not a promise that a player would notice.

The count alone misses a second fault. `LitSegments` adds up active segments wherever they sit, so twelve segments scattered round the circle count the same as twelve in a row. The ring's header describes `segments` as being in the order they light up, so the lit ones should run from the first without a gap. `ExpectPictureMatchesFill` walks the list and fails when a lit segment follows a dark one. For a pattern of lit, dark, lit, the present count gives 2 and says nothing more, while the new check fails at the third segment.

I keep this as a helper in the fixture beside `LitSegments`, because it is needed in several places. `LitSegments` itself stays as it is, since the exact checks for none and all still read best through it. Replacing the existing bounds with the helper would be the other option, but at half full they also state that something is lit and that something is not. I keep them and add the stronger check after them.

The drain has a similar hole. The present test moves the character, runs 13 steps and finds the ring empty. A ring that went dark at once would pass just as well as one that drains. I split the wait into 6 steps and 7 steps, so the total is still 13 and the final check is as strict as before. The ring's header gives 0.25 seconds for a full drain and a step is 0.02 seconds, so 6 steps take away about 0.48 and leave a fill of about 0.52. At that moment I expect a value strictly between 0 and 1 and a picture that agrees with it. An instant reset gives 0 there and fails.

The other gap is company. The fixture makes a single character, so a ring or a marker that follows only the latest arrival, or that gives up at the first departure, would go unnoticed. `StopPointRing` is documented as filling while a character rests on the point and draining once none does. `StopPoint` is documented as shrinking its marker when the last character leaves. Both statements are about several visitors and need at least two to be tested.

I put the second character in the fixture rather than creating it inside each new test. The constructor's single step then runs with both characters in the scene, so the second one has been through a frame before a test moves it, exactly like the first. It starts 20 units to the other side, so the two do not overlap, and it stays clear of the point unless a test brings it over. The cases with one visitor therefore keep one visitor.

For the ring, the useful case is a handover. The first character rests for 25 steps while the second is on the point but busy, and I remember the fill at that moment. Then the second rests and the first goes away, still resting. After 10 more steps the fill should be higher than before. At 0.02 a step it goes from about 0.5 to about 0.7, whereas a ring that drained when the first character left would fall instead. When the second moves, 13 steps are enough to empty a ring in that state. That last part also shows that a character resting elsewhere does not hold the ring up. I set the second character busy explicitly, so the test does not lean on whatever state it starts in.

For the marker, the test brings one character, then the other, and sends them away one at a time. `EnterCount` should read 2, then 1, then 0. The marker should keep its standing scale while one character remains and be gone after the last has left. I record the standing scale instead of assuming a value, because the builder decides how large the marker is, and I only require that it is above zero on each axis.

The marker's animation takes `MarkerSeconds`, which is 0.25 seconds or 12.5 steps. Waiting 20 steps, or 0.4 seconds, leaves room for the entry to be noticed and the animation to finish. I compare scales by distance with a tolerance of 0.001 rather than exactly, because an easing curve may end a rounding error away from its target. That is far smaller than anything visible.

With two places on the point in use, I give them names, `OnPoint` and `OnPointToo`, and let the existing ring test use the first with its position unchanged. The opening comment speaks of one character being moved and switched, which is no longer true, so it has to say two. The production code needs no change, since the expectations follow from what the ring and the stop point already document. The remaining assumption is that the ring shows its fill in proportion, which the comment about picture and value strongly implies.

@@ -1,8 +1,8 @@
 /*
  * Builds a stop point beside a crate and checks its trigger, its marker and the ring of segments
- * that shows how long a character has rested there. Tests move a stand-alone character on and off
- * the point, switch it between resting and moving, and step the scene. Progress is read twice, as
- * the ring's fill fraction and as the number of active segments, so that the picture is held to
+ * that shows how long a character has rested there. Tests move two stand-alone characters on and
+ * off the point, switch them between resting and moving, and step the scene. Progress is read
+ * twice, as the ring's fill fraction and as its active segments, so that the picture is held to
  * the value behind it.
  */
 #include "content/stop_point_look.h"
@@ -18,8 +18,14 @@
 using transfer_test::TransferScene;
 using transfer_test::Vector3;
 
-// Far from the point at (0, 0, 2), so the character starts off it.
+// Far from the point at (0, 0, 2) and from each other, so both characters start off it.
 constexpr Vector3 Away{20.0f, 0.0f, 0.0f};
+constexpr Vector3 OtherAway{-20.0f, 0.0f, 0.0f};
+// Two places well inside the point.
+constexpr Vector3 OnPoint{0.3f, 0.0f, 2.0f};
+constexpr Vector3 OnPointToo{-0.3f, 0.0f, 2.0f};
+// 0.4 s, comfortably longer than the marker's StopPoint::MarkerSeconds.
+constexpr int MarkerSteps = 20;
 
 class StopPointLookTest : public TransferScene {
 protected:
@@ -33,12 +39,25 @@
         return lit;
     }
 
+    // The lit segments run from the first without a gap, and their number is the fill's share of
+    // the ring to within one segment, however the ring rounds.
+    void ExpectPictureMatchesFill() const {
+        bool dark = false;
+        for (const engine::Ref<engine::GameObject>& segment : ring.segments) {
+            EXPECT_FALSE(dark && segment->ActiveSelf()) << "a lit segment follows a dark one";
+            dark = !segment->ActiveSelf();
+        }
+        EXPECT_NEAR(LitSegments(), ring.Fill() * static_cast<float>(ring.segments.size()), 1.0);
+    }
+
     // Each member needs the one before it, down to the ring, which is looked up on the object the
     // builder made.
     engine::GameObject& crate = scene.CreateGameObject("Crate");
     game::StopPoint& point = content::BuildStopPoint(crate, game::StopPointType::ItemRequirement, {0.0f, 0.0f, 2.0f});
     content::StopPointRing& ring = *point.GetGameObject().GetComponent<content::StopPointRing>();
     transfer_test::Character player = MakeCharacter("Player", Away);
+    // Stays off the point unless a test brings it there.
+    transfer_test::Character other = MakeCharacter("Other", OtherAway);
 };
 
 TEST_F(StopPointLookTest, IsATaggedTriggerOnTheStopPointLayerWithItsMarkerFirst) {
@@ -60,7 +79,7 @@
 }
 
 TEST_F(StopPointLookTest, TheRingFillsRoundWhileTheCharacterRestsAndDrainsWhenItMoves) {
-    player.PlaceAt({0.3f, 0.0f, 2.0f});
+    player.PlaceAt(OnPoint);
     // The character is on the point but not yet resting, so it is counted as entered while the
     // ring stays dark.
     Steps(2);
@@ -75,13 +94,19 @@
     const int halfway = LitSegments();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, static_cast<int>(ring.segments.size()));
+    ExpectPictureMatchesFill();
     Steps(30);
     EXPECT_EQ(ring.Fill(), 1.0f);
     EXPECT_EQ(LitSegments(), static_cast<int>(ring.segments.size()));
 
     player.Move();
-    // Emptying within 13 steps means draining several times faster than filling.
-    Steps(13);
+    // Part way down the ring is neither full nor dark: it drains rather than going out at once.
+    Steps(6);
+    EXPECT_GT(ring.Fill(), 0.0f);
+    EXPECT_LT(ring.Fill(), 1.0f);
+    ExpectPictureMatchesFill();
+    // Emptying within 13 steps in all means draining several times faster than filling.
+    Steps(7);
     EXPECT_EQ(ring.Fill(), 0.0f);
     EXPECT_EQ(LitSegments(), 0);
 
@@ -91,6 +116,54 @@
     player.PlaceAt(Away);
     Steps(10);
     EXPECT_EQ(LitSegments(), 0);
+}
+
+TEST_F(StopPointLookTest, TheRingKeepsFillingWhileEitherOfTwoCharactersRestsOnThePoint) {
+    player.PlaceAt(OnPoint);
+    other.PlaceAt(OnPointToo);
+    other.Move();
+    Steps(2);
+    player.Rest();
+    Steps(25);
+    const float before = ring.Fill();
+    EXPECT_GT(before, 0.0f);
+
+    // The second takes over as the first leaves, so the fill goes on from where it was.
+    other.Rest();
+    player.PlaceAt(Away);
+    Steps(10);
+    EXPECT_GT(ring.Fill(), before);
+    ExpectPictureMatchesFill();
+
+    // The first still rests, but no longer here.
+    other.Move();
+    Steps(13);
+    EXPECT_EQ(ring.Fill(), 0.0f);
+    EXPECT_EQ(LitSegments(), 0);
+}
+
+TEST_F(StopPointLookTest, TheMarkerStandsUntilTheLastCharacterLeaves) {
+    ASSERT_NE(point.Center(), nullptr);
+    const engine::Transform& marker = *point.Center();
+    player.PlaceAt(OnPoint);
+    Steps(MarkerSteps);
+    const Vector3 standing = marker.LocalScale();
+    EXPECT_GT(standing.x, 0.0f);
+    EXPECT_GT(standing.y, 0.0f);
+    EXPECT_GT(standing.z, 0.0f);
+
+    other.PlaceAt(OnPointToo);
+    Steps(MarkerSteps);
+    EXPECT_EQ(point.EnterCount(), 2);
+    player.PlaceAt(Away);
+    Steps(MarkerSteps);
+    EXPECT_EQ(point.EnterCount(), 1);
+    EXPECT_NEAR(engine::Distance(marker.LocalScale(), standing), 0.0f, 0.001f);
+
+    other.PlaceAt(OtherAway);
+    Steps(MarkerSteps);
+    EXPECT_EQ(point.EnterCount(), 0);
+    EXPECT_NEAR(engine::Distance(marker.LocalScale(), Vector3(0.0f)), 0.0f, 0.001f);
 }
 
 TEST_F(StopPointLookTest, AWideCharacterCountsAsOnThePointOnlyOverItsRing) {
